Stack frames in a crash report are labelled from the modules that are loaded when the crash handler is installed. An app that opens a plugin or another shared library later gets "???" for the frames in that library, which are often the interesting ones. A library that has been closed keeps its label on addresses that may since belong to something else. The labels should match what is loaded as of the latest screen or last-request update. Recording a crash must stay signal-safe, and updates must stay cheap while the loaded modules stay the same.

The stack in a report is labelled from `modules`, a fixed array with its length in `moduleCount`. `collectModule` fills it, and `install` passes that callback to `dl_iterate_phdr`. Since `install` does its work once per process, the array is a snapshot of that moment. `writeStack` searches only this snapshot, and a frame that falls in none of its ranges is written as "???".

That is fine for an app whose libraries are all mapped at start-up, but not for one that calls `dlopen` later. Suppose a plugin `libplugin.so` is mapped at 0x7f0000100000 to 0x7f0000140000 after installation, and frame 2 of a crash is at 0x7f0000101234. With the present lines no entry contains that address, so `owner` stays null and the frame begins `2 ??? 0x00007f0000101234`. Once the table follows the loader, the same frame begins `2 libplugin.so 0x00007f0000101234`. The reverse case is also wrong today: after a `dlclose`, the old range keeps its name, and whatever is mapped there next is reported under it.

The obvious remedy is to walk the modules at the moment of the crash, but that is not safe. `dl_iterate_phdr` takes a loader lock, and `collectModule` builds a `std::string` and a JSON text, so it allocates. A signal may interrupt a thread that holds either the loader lock or the heap lock, and the handler would then hang instead of leaving a report. The table therefore has to be ready beforehand, just as the screen and last-request texts are.

Those texts already offer the right moments. `updateContext` and `updateLastRequest` run in ordinary code, serialise on `contextUpdate`, and are called as the screen or the newest request changes. Refreshing the table there needs no thread or timer, and no interposed `dlopen`. The price is a window: a library opened after the last update and crashing before the next one still shows "???". I accept that, because closing the window would need a hook into the loader, which is far more machinery than a label deserves.

These updates run for every recorded request, so a full walk each time is too much. The loader reports two counters, `dlpi_adds` and `dlpi_subs`, with every module it passes to the callback. I store both in the table they belong to and compare them in a small callback that always returns non-zero, so the check ends at the first module. Only a difference, or a table that is still empty, leads to a rebuild. Comparing both counters matters, because closing one library and opening another can leave the number of modules unchanged.

A rebuild must not disturb a crash that is reading the table on another thread. I use two tables and an atomic index, the same scheme as `contexts`: fill the idle one, then publish it. `writeStack` loads the index once and keeps to that table for all its frames. Two rebuilds in a row could still come round to the table being read, so `refreshModules` returns at once when `reported` is set. The crash path sets that flag before it writes the stack. A rebuild already under way only touches the idle table, and a later one sees the flag and leaves both alone.

Reusing a table exposes an assumption in `collectModule`. It copies the name with `memcpy` and adds no terminator, which works only because each entry starts zeroed and is filled once. If an entry that held `libcodec_extra.so` is refilled with `libui.so`, the reader would see `libui.so_extra.so`. The name therefore has to be terminated explicitly. The existing cut to one less than the buffer size leaves room for that byte.

In the two update functions I refresh after the new context is published, so the texts never wait for a module walk. `install` takes `contextUpdate` around its own refresh, because another thread may already be updating the context. The lock order is then always `contextUpdate` first and the loader's lock second. A library constructor that changes the screen while `dlopen` is running should be harmless, since glibc probably holds a different lock there from the one `dl_iterate_phdr` takes, but that deserves a check.

Some things do change for a reader of reports. A frame inside a library that has been closed becomes "???" after the next update, where it used to carry the stale name; I think the honest answer is better, since the range may be reused. The limit of 256 modules applies to each table as it did to the single array. The second table costs roughly another 70 KB of static memory, which is acceptable beside the handler's other fixed buffers.

A test should install the handler in a child process, open a small library, update the context, and crash inside that library, then expect its file name in the stack. A second case should use `updateLastRequest` for the update, since it is a separate path. A third should close a library with a long name, open one with a shorter name, and check that the label is exactly the shorter name.

@@ -57,6 +57,14 @@
     std::array<char, 256> name{};  // already fit for a JSON string
 };
 
+struct ModuleTable {
+    std::array<Module, 256> list;
+    int count = 0;
+    // The loader's counters of modules added and removed when the table was filled.
+    unsigned long long added = 0;
+    unsigned long long removed = 0;
+};
+
 std::atomic<bool> installed{false};
 std::atomic<bool> reported{false};
 
@@ -69,14 +77,19 @@
 std::array<char, 4096> reportPathText{};
 std::array<char, 4096> temporaryPathText{};
 PreparedText<1024> bundleIdText;
-std::array<Module, 256> modules;
-int moduleCount = 0;
+// Two tables, published like the contexts and under the same lock.
+std::array<ModuleTable, 2> moduleTables;
+std::atomic<int> activeModules{0};
 std::array<struct sigaction, NSIG> previousActions{};
 std::terminate_handler previousTerminate = nullptr;
 std::array<char, 256 * 1024> reportBuffer;
 
-int collectModule(dl_phdr_info* info, std::size_t, void*) {
-    if (moduleCount >= static_cast<int>(modules.size())) return 1;
+// Adds one loaded module to the ModuleTable in `data`.
+int collectModule(dl_phdr_info* info, std::size_t, void* data) {
+    auto& table = *static_cast<ModuleTable*>(data);
+    if (table.count >= static_cast<int>(table.list.size())) return 1;
+    table.added = info->dlpi_adds;
+    table.removed = info->dlpi_subs;
     std::uintptr_t low = UINTPTR_MAX;
     std::uintptr_t high = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -89,22 +102,45 @@
     std::string name = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : program_invocation_short_name;
     if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
     auto quoted = json::dumpCompact(json::Json(name));
-    auto inner = quoted.substr(1, quoted.size() - 2).substr(0, modules[0].name.size() - 1);
-    auto& module = modules[static_cast<std::size_t>(moduleCount++)];
+    auto inner = quoted.substr(1, quoted.size() - 2).substr(0, table.list[0].name.size() - 1);
+    auto& module = table.list[static_cast<std::size_t>(table.count++)];
     module.start = low;
     module.end = high;
     std::memcpy(module.name.data(), inner.data(), inner.size());
+    module.name[inner.size()] = '\0';  // the entry may have held a longer name
     return 0;
 }
 
+// Whether the ModuleTable in `data` is still current: 1 if so, else -1. Either ends the
+// walk at the first module, whose counters speak for all of them.
+int checkModules(dl_phdr_info* info, std::size_t, void* data) {
+    const auto& table = *static_cast<const ModuleTable*>(data);
+    return table.count > 0 && info->dlpi_adds == table.added && info->dlpi_subs == table.removed ? 1 : -1;
+}
+
+// Follows libraries loaded and unloaded since the last call; `contextUpdate` is held. Not
+// for a signal handler: it allocates and takes the loader's lock.
+void refreshModules() {
+    // A report is being written or done: leave the table it reads alone.
+    if (reported.load()) return;
+    int active = activeModules.load();
+    if (::dl_iterate_phdr(checkModules, &moduleTables[static_cast<std::size_t>(active)]) > 0) return;
+    auto& idle = moduleTables[static_cast<std::size_t>(1 - active)];
+    idle.count = 0;
+    ::dl_iterate_phdr(collectModule, &idle);
+    activeModules.store(1 - active);
+}
+
 void writeStack(FixedWriter& out, void* const* frames, int count) {
+    const ModuleTable& table = moduleTables[static_cast<std::size_t>(activeModules.load())];
     out.text("[\n");
     for (int i = 0; i < count; ++i) {
         auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         const Module* owner = nullptr;
-        for (int m = 0; m < moduleCount; ++m)
-            if (address >= modules[static_cast<std::size_t>(m)].start && address < modules[static_cast<std::size_t>(m)].end)
-                owner = &modules[static_cast<std::size_t>(m)];
+        for (int m = 0; m < table.count; ++m) {
+            const Module& module = table.list[static_cast<std::size_t>(m)];
+            if (address >= module.start && address < module.end) owner = &module;
+        }
         out.text("    \"").decimal(static_cast<unsigned>(i)).text(" ");
         out.text(owner != nullptr ? std::string_view(owner->name.data()) : std::string_view("???"));
         out.text(" 0x").hex(address, 16);
@@ -232,7 +268,10 @@
     // An earlier run's report stays until a crash of this run replaces it: a relaunch must
     // not lose it before anyone has read it.
 
-    ::dl_iterate_phdr(collectModule, nullptr);
+    {
+        std::lock_guard lock(contextUpdate);
+        refreshModules();
+    }
     // The first backtrace() loads the unwinder; do that now, not in a crashed process.
     void* warmUp[1];
     ::backtrace(warmUp, 1);
@@ -260,6 +299,7 @@
     context.screen.set(screen);
     context.lastRequest.set(lastRequest);
     activeContext.store(idle);
+    refreshModules();
 }
 
 void ProbeCrashHandler::updateLastRequest(std::string_view lastRequest) {
@@ -269,6 +309,7 @@
     context.screen.copy(contexts[static_cast<std::size_t>(active)].screen);
     context.lastRequest.set(lastRequest);
     activeContext.store(1 - active);
+    refreshModules();
 }
 
 void ProbeCrashHandler::followState(const ProbeState& state) {
